The tests that run a take against the scripted ffmpeg fail badly. When an assertion ends a test while its take is still recording, nobody asks the take to stop, so the test hangs until the take ends for some other reason. A take that fails before its first frame costs the whole 20 s wait and leaves no hint of its error. A take still running after 60 s is waited for without limit. A test that goes wrong should stop its take, end promptly and say what the take answered. Existing checks must stay.

The fixture's `start` runs its take with `std::async` and hands the test a `std::future<Outcome>`. The test then waits for the first frame, cancels `stop_` and collects the outcome through `finish`. This works as long as every step succeeds. The weakness lies in what happens when one does not, and that is the moment a test has to be most useful.

The first problem is the early return. `ASSERT_TRUE(wait_ready())` leaves the test body when it fails, and the local `take` is destroyed on the way out. The destructor of a future that comes from `std::async` blocks until the function has returned. Nobody has cancelled `stop_` at that point, so a take without a fixed length has no reason to end. A comment in the test for the ready signal already admits this: it keeps every path going to the stop because a take left running would hold the test up for a minute.

The second problem is the wait itself. `wait_ready` is only `ready_.wait_for(limit)`, so it knows about the latch and nothing else. If ffmpeg fails at once, the latch is never set, and the test sleeps through the full 20000 ms before it reports that a boolean was false. The take's error, which would explain the failure, is sitting in the future and is dropped. `wait_output_line` has the same shape: it polls the output file until its deadline without asking whether anyone is still writing to it.

The third problem is in `finish`. It expects the future to be ready within 60 s, but that expectation is not fatal, and the next line calls `take.get()`. A take that overruns the 60 s is therefore reported as a failure and then waited for with no limit at all.

All three have one cause: the handle a test holds does not own the take's end. I want a small class, `Take`, that holds the stop token and the outcome, and whose destructor cancels the token and then waits. Cancelling alone is not enough, because the body uses the fixture through `this`, and in the bridge test it also uses `r`, `host` and `stream` by reference. Those locals are declared before the take, so they outlive it only if the destructor really waits for the body.

`LiveRun` in kestro-sys does much of this already, since it cancels and joins when it is dropped. I decide against it here for two reasons. It creates its own ready signal, whereas these tests look at the fixture's `ready_`, also after the take has ended. It also turns an exception in the body into an empty outcome, while a future keeps the exception and rethrows it, which tells more in a test. Its `wait_ready` would also need the run passed to it in every test, and I prefer that the existing `wait_ready()` calls stand as they are.

So I keep `std::async` and turn its future into a `std::shared_future`. One copy goes into the `Take`, and the fixture keeps another in `outcome_`, so the waits can look at the take without being handed it. A helper, `ending`, answers nothing while the take runs. Afterwards it gives the error's text, or the number of bytes if there was a report. Reading through the shared future also gives proper synchronisation between the two threads, which a plain string set by the body would not.

Both waits then go through one polling helper. In each round it first notes whether the take has ended, then looks for what the test wants, and only then decides. The order matters. If the end were read after the look, a take could set its latch and finish between the two, and the wait would wrongly say that it ended without a frame. With the end read first, whatever the take did before ending is seen by the look that follows.

The waits answer a `::testing::AssertionResult` instead of a `bool`, so `ASSERT_TRUE(wait_ready())` still compiles and now prints the reason. The price is that the ready wait no longer wakes on the latch but looks every 10 ms, as the output wait already does. A delay of that size should not matter to tests that record for a while and then stop.

Consider a take in the `always_fail` mode without a render node. Today `wait_ready()` returns false after 20 s, and the message names nothing but the expression. With the new wait it returns soon after the take has ended, with "the take ended without a first frame: " followed by the take's own error sentence. For the `no_frame` mode, where the take keeps running, `wait_ready(300ms)` still uses its whole limit and answers "waited 300 ms for a first frame". The two failures can now be told apart.

In `finish` I keep the 60 s limit and the non-fatal failure, but the overrun now also cancels `stop_` before the outcome is read. From there the recorder is responsible for ending ffmpeg: `finish_ffmpeg` kills one that shows no work for 4 s, or one still running 120 s after the interrupt. That makes the remaining wait bounded in practice, though not short in the worst case.

The destructor cancels in every test, including those whose take has already been collected. That should be harmless, because cancelling is final and repeatable, and a take that has returned has no ffmpeg left to interrupt. It is still worth pinning down, since a stray interrupt would falsify the signal counts these tests rely on. One new case therefore runs a take of fixed length to its end, leaves it, and checks that the stand-in recorded no signal.

Two further cases cover the rest. The first leaves a recording take inside an inner scope without stopping it, as a failed assertion would. It then expects the outcome to be there, with the right size, exactly one interrupt and no progress file. The second starts a failing take and compares the wait's message with the error that `finish` returns, so the text is tied to the real outcome and not to a copied sentence. I avoid upper bounds on elapsed time, because they would only make the case fragile on a busy machine.

The bridge test that calls `run_ffmpeg_once` directly has to start its take the same way, otherwise its waits would look at an `outcome_` that was never set. The case without a frame swaps its plain 300 ms sleep for the real wait, which keeps the pause and checks the timeout message as well. Finally, the comment about a take holding the test up for a minute stops being true, so I reword it to the reason that remains: each path should still check the report.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,26 @@
 bool running(pid_t pid) {
   return ::kill(pid, 0) == 0;
 }
+
+// A take on a thread of its own. One that still runs when its test leaves it (a failed ASSERT returns at
+// once) is asked to stop and then waited for, before anything the test lent it goes away.
+class Take {
+ public:
+  Take(kestro::sys::CancelToken stop, std::shared_future<Outcome> outcome)
+      : stop_(std::move(stop)), outcome_(std::move(outcome)) {}
+  Take(const Take&) = delete;
+  Take& operator=(const Take&) = delete;
+  ~Take() {
+    stop_.cancel();
+    outcome_.wait();
+  }
+
+  const std::shared_future<Outcome>& outcome() const { return outcome_; }
+
+ private:
+  kestro::sys::CancelToken stop_;
+  std::shared_future<Outcome> outcome_;
+};
 
 class FakeTake : public ::testing::Test {
  protected:
@@ -73,28 +94,61 @@
     return r;
   }
 
+  // Runs `body`, which must heed stop_, on a thread of its own; the waits below look at its outcome.
+  template <class Body>
+  Take launch(Body body) {
+    outcome_ = std::async(std::launch::async, std::move(body)).share();
+    return Take(stop_, outcome_);
+  }
+
   // Starts a take on a thread of its own, with the ready signal in its options.
-  std::future<Outcome> start(RecordRequest r) {
+  Take start(RecordRequest r) {
     options_.ready = ready_;
-    return std::async(std::launch::async,
-                      [this, r = std::move(r)] { return record_to_file(r, stop_, options_); });
-  }
-
-  bool wait_ready(std::chrono::milliseconds limit = 20000ms) { return ready_.wait_for(limit); }
-
-  // Waits until the take's file holds a first whole line (what the stand-ins copy from their input).
-  bool wait_output_line(std::chrono::milliseconds limit = 20000ms) {
+    return launch([this, r = std::move(r)] { return record_to_file(r, stop_, options_); });
+  }
+
+  // What the started take answered, in words; nothing while it runs.
+  std::optional<std::string> ending() const {
+    if (outcome_.wait_for(0s) != std::future_status::ready) return std::nullopt;
+    const Outcome& outcome = outcome_.get();
+    if (!outcome.has_value()) return outcome.error().to_string();
+    return "a report of " + std::to_string(outcome->bytes) + " bytes";
+  }
+
+  // Looks every 10 ms until `seen` holds, the take has ended or the time is up; a failure says which.
+  template <class Seen>
+  ::testing::AssertionResult wait_for_take(const std::string& what, std::chrono::milliseconds limit,
+                                           Seen seen) const {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-      if (kestro::sys::read_file(output()).value_or("").find('\n') != std::string::npos) return true;
+    for (;;) {
+      // The end is read before the look, so that what the take did last still counts.
+      const auto end = ending();
+      if (seen()) return ::testing::AssertionSuccess();
+      if (end) return ::testing::AssertionFailure() << "the take ended without " << what << ": " << *end;
+      if (Clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
-  }
-
-  Outcome finish(std::future<Outcome>& take) {
-    EXPECT_EQ(take.wait_for(60s), std::future_status::ready);
-    return take.get();
+  }
+
+  ::testing::AssertionResult wait_ready(std::chrono::milliseconds limit = 20000ms) const {
+    return wait_for_take("a first frame", limit, [this] { return ready_.is_set(); });
+  }
+
+  // Waits until the take's file holds a first whole line (what the stand-ins copy from their input).
+  ::testing::AssertionResult wait_output_line(std::chrono::milliseconds limit = 20000ms) const {
+    return wait_for_take("a first line in its file", limit, [this] {
+      return kestro::sys::read_file(output()).value_or("").find('\n') != std::string::npos;
+    });
+  }
+
+  // A take that overruns the limit fails the test and is then stopped, not waited for without end.
+  Outcome finish(const Take& take) const {
+    if (take.outcome().wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the take was still running after 60 s";
+      stop_.cancel();
+    }
+    return take.outcome().get();
   }
 
   std::optional<kestro::sys::TempDir> dir_;
@@ -102,6 +156,7 @@
   RecordOptions options_;
   kestro::sys::CancelToken stop_;
   kestro::sys::ReadySignal ready_;
+  std::shared_future<Outcome> outcome_;  // of the take that launch() started
 };
 
 TEST_F(FakeTake, StopAfterReadyGivesTheReport) {
@@ -215,7 +270,9 @@
   const auto progress = progress_path_for(output());
   const auto deadline = Clock::now() + 20s;
   while (!fs::exists(progress) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(300ms);
+  const ::testing::AssertionResult ready = wait_ready(300ms);
+  EXPECT_FALSE(ready);
+  EXPECT_STREQ(ready.message(), "waited 300 ms for a first frame");
   EXPECT_FALSE(ready_.is_set());
   stop_.cancel();
   const Outcome report = finish(take);
@@ -245,7 +302,7 @@
     for (std::size_t at = text.find("frame=0\n"); at != std::string::npos; at = text.find("frame=0\n", at + 1)) ++n;
     return n;
   };
-  // Every path goes on to the stop: a take left running would hold the test up for a minute.
+  // Every path goes on to the stop, so that the take's report is checked on each of them.
   bool early = false;
   const auto deadline = Clock::now() + 20s;
   while (!early && reports() < 10 && Clock::now() < deadline) {
@@ -266,6 +323,43 @@
   stop_.cancel();
   const Outcome report = finish(take);
   ASSERT_TRUE(report.has_value()) << report.error().to_string();
+}
+
+TEST_F(FakeTake, TakeLeftRunningIsStoppedAndWaitedFor) {
+  mode("record");
+  {
+    const auto take = start(request());
+    ASSERT_TRUE(wait_ready());
+  }  // left without a stop, as by a failed assertion
+  ASSERT_TRUE(ending().has_value());
+  const Outcome report = outcome_.get();
+  ASSERT_TRUE(report.has_value()) << report.error().to_string();
+  EXPECT_EQ(report->bytes, fs::file_size(output()));
+  EXPECT_EQ(lines_of(dir_->path() / "signals").size(), 1u);
+  EXPECT_FALSE(fs::exists(progress_path_for(output())));
+}
+
+TEST_F(FakeTake, TakeThatEndedByItselfGetsNoInterruptWhenItIsLeft) {
+  mode("by_itself");
+  RecordRequest r = request();
+  r.seconds = 2;
+  {
+    const auto take = start(r);
+    ASSERT_TRUE(finish(take).has_value());
+  }
+  EXPECT_TRUE(stop_.cancelled());
+  EXPECT_TRUE(lines_of(dir_->path() / "signals").empty());
+}
+
+TEST_F(FakeTake, WaitForAFrameEndsWithATakeThatFailed) {
+  mode("always_fail");
+  const auto take = start(request());
+  const ::testing::AssertionResult ready = wait_ready();
+  EXPECT_FALSE(ready);
+  const Outcome report = finish(take);
+  ASSERT_FALSE(report.has_value());
+  EXPECT_EQ(std::string(ready.message()),
+            "the take ended without a first frame: " + report.error().to_string());
 }
 
 TEST_F(FakeTake, EmptyFileFailsAndStoresNoClicks) {
@@ -384,7 +478,7 @@
   stream.gst_launch = KESTRO_FAKE_GST_LAUNCH;
   RecordRequest r = request();
   r.hide_self = true;
-  auto take = std::async(std::launch::async, [&] { return run_ffmpeg_once(r, host, stop_, ready_, stream); });
+  auto take = launch([&] { return run_ffmpeg_once(r, host, stop_, ready_, stream); });
   ASSERT_TRUE(wait_ready());
   ASSERT_TRUE(wait_output_line());
   std::this_thread::sleep_for(100ms);  // a few more lines
